When a consensus filter case or a matrix level case fails, the output gives only list sizes or the first differing code. A failure should show all selected and expected codes and what was queried, so the faulty filter can be found without a debugger.

Both slots, `consensusFilters` and `matrixLevels`, pass a temporary code list straight to `QCOMPARE`. For two `QStringList` values, Qt Test reports different sizes or the first index at which they differ, never the whole lists. The SQL is also built inside that expression or held by `query`, so a failure says nothing about the statement or its bound values. Yet these are what show whether a filter was left out, given the wrong value or written with the wrong comparison.

Suppose a consensus case expects `600001.SH` but the query returns `600001.SH` and `600002.SH`. Today the failure says that the sizes are 2 and 1, and the extra stock stays unnamed. With the new lines, warnings before the failure print both lists, then `sql.text` and `sql.values`. A failed statement also becomes recognisable: `recordsOf` returns one empty record for it, so the selected list prints as one empty string, which is clearly different from an empty list.

`matrixLevels` needs one more distinction. Its selected list is empty either because `selectsNothing()` is true and nothing runs, or because the statement runs and finds no stock. If a case expects `600002.SH` and gets an empty list, those two causes point to different code: probably the reading of the levels in the first case and the SQL in the second. The warning therefore says that the statement was not run, or else prints its text and values.

I keep `QCOMPARE` as the check and log only on a mismatch, so passing rows stay quiet and no check gets weaker. Comparing joined strings would show whole lists with less code, but an empty list and a list holding one empty string both join to an empty text, so a failed statement could pass where no stock is expected. The selected codes go into a local variable, so the logged list is exactly the compared one and the query is not run again for the message. No new case is needed, because the expectations do not change.

@@ -154,7 +154,15 @@
     {
         QFETCH(QString, args);
         QFETCH(QStringList, expected);
-        QCOMPARE(codes(consensus(args)), expected);
+        // QCOMPARE tells only the sizes or the first difference of two lists, so a mismatch logs
+        // both lists whole, with the statement and the values bound to it.
+        const BoundSql sql = consensus(args);
+        const QStringList selected = codes(sql);
+        if (selected != expected) {
+            qWarning() << "selected" << selected << "expected" << expected;
+            qWarning() << "by" << sql.text << "with" << sql.values;
+        }
+        QCOMPARE(selected, expected);
     }
 
     void consensusSort_data()
@@ -250,7 +258,16 @@
                                     Qt::AscendingOrder, kYear);
         // sql() is run only when selectsNothing() is false; otherwise the query is expected to
         // match no stock.
-        QCOMPARE(query.selectsNothing() ? QStringList() : codes(query.sql()), expected);
+        const QStringList selected = query.selectsNothing() ? QStringList() : codes(query.sql());
+        // Either way can give an empty list, so a mismatch also logs which one was taken.
+        if (selected != expected) {
+            qWarning() << "selected" << selected << "expected" << expected;
+            if (query.selectsNothing())
+                qWarning() << "the statement was not run";
+            else
+                qWarning() << "by" << query.sql().text << "with" << query.sql().values;
+        }
+        QCOMPARE(selected, expected);
     }
 
     // Section 3 is the level. 002001 and 600001 are both level 8 (see "level as a decimal") and
